The field table test says of each adjustment only whether the cube key reacts to it, using one sample on the side the key takes. A highlights row that let negative values into the key, or a shadows row that let positive ones in, would pass, and so would whites and blacks landing in each other's place. Please make the test pin down which sign of a slider the key takes and that the key's slider values arrive under their own names. It should also cover the key and its identity answer for single grading fields, curve channels and HSL lists, because a wrong key means a wrong cached cube.

The documented table describes the cube key with one boolean per field, `inCubeKey`. The walk sets one field to its sample, compares the resulting key with the key of neutral adjustments, and then asks `isIdentity()`. Both checks give a yes or no answer: the key reacted, or it did not. They say nothing about which values the key reacts to, or where in the key the value ends up.

For most sliders the boolean is enough to describe the rule, but not for highlights and shadows. The key is meant to take only the brightening half of `highlights` and the darkening half of `shadows`, while other filters apply the other halves. The comment on `sample` in `Row` already hints at this, because it asks for a number on the side the cube key takes. The table follows that advice with 33 for highlights and -44 for shadows, so the side that must be left out is never tried.

Take highlights as an example. Suppose its field row took the slider whole instead of only above zero. With the sample 33 the key changes and is not an identity, which is exactly what `inCubeKey` being true expects, so the present checks pass. The mistake would show only at -33, where the key should stay neutral but would carry -33. No present check in the walk looks at the key for that value.

The second gap concerns placement. Suppose the whites row wrote into the key's `blacks` and the blacks row into `whites`. With whites at -7.25 the key differs from the neutral one and is not an identity, and the same holds for blacks at 9. Both fields pass, although every adjustment using them would give a key with two values exchanged. The cube would then probably be built with the wrong sliders.

I therefore replace the boolean with a small enumeration, `InCubeKey`, whose cases are `no`, `whole`, `aboveZero` and `belowZero`. Each documented row then states the full rule for its field in one word, next to the range, the sample and the group. A short alias `C` keeps the rows as compact as the existing `G` does for the groups. Highlights becomes `aboveZero`, shadows becomes `belowZero`, and the other rows translate directly from true to `whole` and from false to `no`.

The model has its own enumeration for the share a slider gives to the key, and an optional of that type would also fit the column. I prefer a separate one in the test. It can say that a field is outside the key without wrapping, and the documented side stays a statement of its own. I also do not read the expected half from the field that is being visited, since a wrong row would then supply its own wrong expectation and agree with itself.

The two existing checks stay as they are in meaning: the key must differ from the neutral key, and must not be an identity, exactly when the row says anything but `no`. After them, every field of type `double` is tried once more with the sample's sign reversed. The key must then differ from the neutral key only when the row says `whole`, and it must be an identity in the remaining cases. For highlights at -33 the expected result is therefore a neutral key, and for contrast at -12.5 it is a changed one.

The reversed sample deserves a look at the limits. For signed sliders the negated sample lies within the documented range, including saturation, whose -100 turns into 100. Grain, sharpening and noise reduction run from 0 to 100, so their negated samples fall below the range. The value is assigned to the member directly and no decoder is involved, so nothing clamps it. Those three rows say `no`, so the expectation is a neutral key whatever the number is, and no special case is needed.

The optional numbers, halation and bloom, are left out of the sign check by the `if constexpr`. Halation's sample is 0, which has no other sign, and both rows say `no`. The first pair of checks already requires that setting them leaves the key neutral. The records have no sign either, so restricting the extra check to plain `double` fields is the natural boundary.

Placement gets its own test instead of another column. It sets the seven sliders of the key to seven different numbers at once and then compares each key member with the slider of the same name. Since the numbers differ, an exchange between any two rows makes at least one comparison fail. With the whites and blacks mix-up, `key.whites` would be 9 where -7.25 is expected. Highlights is positive and shadows is negative here, so the full number must arrive for both.

Comparing one whole expected key would be shorter to express, but a failure would then not tell which value is wrong. Separate expectations name the member in the failure text. I write the members out by hand for the same reason as with the enumeration: going through the field's own member pointer into the key would prove only that the table agrees with itself.

The records need a similar sharpening. The grading loop already sets one member at a time to 17.5, which suits the question of identity well. A grading tints only through its two amounts, so 17.5 in `shadowHue`, `highlightHue` or `balance` must leave `isIdentity()` true, while 17.5 in `shadowAmount` or `highlightAmount` must make it false. A `tints` column records that. The key itself must still hold the whole record in all five cases, so `a.cubeKey().grading` is compared with `a.grading`.

The curve and HSL loops also change one list at a time, so I ask the same there. Each channel and each band list must arrive unchanged in the key and must make the key a real change. For curves the check comes after the heights have been set to end at 1, so it uses a valid curve and not the one with the height 2 that tests the clamp. For HSL it uses the decoded list, with 100, -100 and the final 1.

These expectations follow from the stated meaning of the key and of `isIdentity()`, so they should hold for the program as it stands, and no product code has to change. The existing JSON, group and link checks keep their expectations. A future slider that enters the key by one half needs the matching word in its documented row, and the reversed sample then checks it. If it enters the key at all, it should also get a line in the placement test, because that list is deliberately written by hand.

@@ -23,16 +23,20 @@
 
 using nlohmann::json;
 
+// How the cube key takes a field: not at all, whole, or only its values of one sign.
+enum class InCubeKey { no, whole, aboveZero, belowZero };
+
 struct Row {
     const char* key;
     double min, max;   // numbers only
     double sample;     // a number in range, on the side the cube key takes
     SyncGroup group;
-    bool inCubeKey;
+    InCubeKey cube;
     const char* linkKey;  // "" never carried
 };
 
 using G = SyncGroup;
+using C = InCubeKey;
 constexpr double kRecord = 0;  // records keep their own ranges
 
 // Rows stand in the order in which forEachLookAdjustmentsField visits the fields, because the test
@@ -40,27 +44,27 @@
 // to two and the round trip must give back an equal value. The sample of 0 for halation is still a
 // set value: that field is optional, and present at 0 differs from absent.
 const Row kDocumented[] = {
-    {"contrast", -100, 100, 12.5, G::light, true, "c"},
-    {"highlights", -100, 100, 33, G::light, true, "h"},
-    {"shadows", -100, 100, -44, G::light, true, "sh"},
-    {"whites", -100, 100, -7.25, G::detail, true, "w"},
-    {"blacks", -100, 100, 9, G::detail, true, "b"},
-    {"temperature", -100, 100, -30, G::color, false, "t"},
-    {"tint", -100, 100, 11, G::color, false, "ti"},
-    {"vibrance", -100, 100, 15, G::color, true, "v"},
-    {"saturation", -100, 100, -100, G::color, true, "sa"},
-    {"clarity", -100, 100, 21, G::effects, false, "cl"},
-    {"vignette", -100, 100, -18, G::effects, false, "vg"},
-    {"grain", 0, 100, 6, G::effects, false, "g"},
-    {"sharpening", 0, 100, 40, G::detail, false, "sp"},
-    {"noiseReduction", 0, 100, 100, G::detail, false, "nr"},
-    {"curves", kRecord, kRecord, 0, G::curve, true, "cu"},
-    {"hsl", kRecord, kRecord, 0, G::hsl, true, "hs"},
-    {"grading", kRecord, kRecord, 0, G::grade, true, "gr"},
-    {"denoise", kRecord, kRecord, 0, G::detail, false, ""},
-    {"halation", 0, 100, 0, G::effects, false, "ha"},
-    {"bloom", 0, 100, 52.5, G::effects, false, "bl"},
-    {"masks", kRecord, kRecord, 0, G::masks, false, ""},
+    {"contrast", -100, 100, 12.5, G::light, C::whole, "c"},
+    {"highlights", -100, 100, 33, G::light, C::aboveZero, "h"},
+    {"shadows", -100, 100, -44, G::light, C::belowZero, "sh"},
+    {"whites", -100, 100, -7.25, G::detail, C::whole, "w"},
+    {"blacks", -100, 100, 9, G::detail, C::whole, "b"},
+    {"temperature", -100, 100, -30, G::color, C::no, "t"},
+    {"tint", -100, 100, 11, G::color, C::no, "ti"},
+    {"vibrance", -100, 100, 15, G::color, C::whole, "v"},
+    {"saturation", -100, 100, -100, G::color, C::whole, "sa"},
+    {"clarity", -100, 100, 21, G::effects, C::no, "cl"},
+    {"vignette", -100, 100, -18, G::effects, C::no, "vg"},
+    {"grain", 0, 100, 6, G::effects, C::no, "g"},
+    {"sharpening", 0, 100, 40, G::detail, C::no, "sp"},
+    {"noiseReduction", 0, 100, 100, G::detail, C::no, "nr"},
+    {"curves", kRecord, kRecord, 0, G::curve, C::whole, "cu"},
+    {"hsl", kRecord, kRecord, 0, G::hsl, C::whole, "hs"},
+    {"grading", kRecord, kRecord, 0, G::grade, C::whole, "gr"},
+    {"denoise", kRecord, kRecord, 0, G::detail, C::no, ""},
+    {"halation", 0, 100, 0, G::effects, C::no, "ha"},
+    {"bloom", 0, 100, 52.5, G::effects, C::no, "bl"},
+    {"masks", kRecord, kRecord, 0, G::masks, C::no, ""},
 };
 
 // A value that is not neutral and survives JSON and a film link unchanged.
@@ -136,10 +140,19 @@
         }
 
         // The cube key holds it or not.
-        EXPECT_EQ(a.cubeKey() != LookAdjustments{}.cubeKey(), row.inCubeKey);
+        const bool inCubeKey = row.cube != C::no;
+        EXPECT_EQ(a.cubeKey() != LookAdjustments{}.cubeKey(), inCubeKey);
         // A field outside the key must leave it at identity: temperature alone gives the same key
         // as no adjustments.
-        EXPECT_EQ(a.cubeKey().isIdentity(), !row.inCubeKey);
+        EXPECT_EQ(a.cubeKey().isIdentity(), !inCubeKey);
+        // The sample lies on the side the key takes, so the same number with the other sign shows
+        // whether the key takes that side too: highlights at -33 must give the neutral key.
+        if constexpr (std::is_same_v<T, double>) {
+            LookAdjustments opposite;
+            opposite.*field.member = -row.sample;
+            EXPECT_EQ(opposite.cubeKey() != LookAdjustments{}.cubeKey(), row.cube == C::whole);
+            EXPECT_EQ(opposite.cubeKey().isIdentity(), row.cube != C::whole);
+        }
 
         // A film link carries it under its short key, or leaves it out.
         const UserPreset preset = UserPreset::make("Fields", recipeWith(a));
@@ -159,18 +172,41 @@
     EXPECT_EQ(index, std::size(kDocumented));
 }
 
+TEST(FieldTablesTest, CubeKeyKeepsEachSliderUnderItsOwnName) {
+    // All sliders of the key are set at once, each to a number of its own, so that two rows which
+    // write into each other's place cannot pass. The members are written out by hand, because the
+    // table's own pointers would only agree with themselves.
+    LookAdjustments a;
+    a.contrast = 12.5;
+    a.highlights = 33;
+    a.shadows = -44;
+    a.whites = -7.25;
+    a.blacks = 9;
+    a.vibrance = 15;
+    a.saturation = -100;
+    const LookAdjustments::CubeKey key = a.cubeKey();
+    EXPECT_EQ(key.contrast, a.contrast);
+    EXPECT_EQ(key.highlights, a.highlights);
+    EXPECT_EQ(key.shadows, a.shadows);
+    EXPECT_EQ(key.whites, a.whites);
+    EXPECT_EQ(key.blacks, a.blacks);
+    EXPECT_EQ(key.vibrance, a.vibrance);
+    EXPECT_EQ(key.saturation, a.saturation);
+}
+
 TEST(FieldTablesTest, RecordRowsMatchTheirDocumentedKeysRangesAndLinks) {
     struct GradingRow {
         const char* key;
         double min, max;
         const char* linkKey;
+        bool tints;  // set alone, it makes the cube change the photo
     };
     const GradingRow grading[] = {
-        {"shadowHue", 0, 360, "sh"},
-        {"shadowAmount", 0, 100, "sa"},
-        {"highlightHue", 0, 360, "hh"},
-        {"highlightAmount", 0, 100, "ha"},
-        {"balance", -100, 100, "b"},
+        {"shadowHue", 0, 360, "sh", false},
+        {"shadowAmount", 0, 100, "sa", true},
+        {"highlightHue", 0, 360, "hh", false},
+        {"highlightAmount", 0, 100, "ha", true},
+        {"balance", -100, 100, "b", false},
     };
     ASSERT_EQ(kColorGradingFields.size(), std::size(grading));
     for (std::size_t i = 0; i < std::size(grading); ++i) {
@@ -189,6 +225,10 @@
         EXPECT_EQ(ColorGrading::fromJson(json{{row.key, 17.5}}), a.grading);
         EXPECT_EQ(FilmLink::dictionary(UserPreset::make("G", recipeWith(a)), true)["a"]["gr"],
                   (json{{row.linkKey, 17.5}}));
+        // The cube key holds the whole record, but a hue or the balance without an amount tints
+        // nothing, so the key is still an identity.
+        EXPECT_EQ(a.cubeKey().grading, a.grading);
+        EXPECT_EQ(a.cubeKey().isIdentity(), !row.tints);
     }
 
     // Curve channels and HSL lists: key, order and short key.
@@ -212,6 +252,9 @@
         a.curves.*kToneCurvesFields[i].member = {0, 0.3, 0.6, 0.8, 1};
         EXPECT_EQ(FilmLink::dictionary(UserPreset::make("C", recipeWith(a)), true)["a"]["cu"],
                   (json{{curves[i].linkKey, {0, 0.3, 0.6, 0.8, 1}}}));
+        // Any one channel reaches the cube key and is enough to make it a change.
+        EXPECT_EQ(a.cubeKey().curves, a.curves);
+        EXPECT_FALSE(a.cubeKey().isIdentity());
     }
     for (std::size_t i = 0; i < std::size(bands); ++i) {
         SCOPED_TRACE(bands[i].key);
@@ -225,6 +268,9 @@
         a.hsl = decoded;
         EXPECT_EQ(FilmLink::dictionary(UserPreset::make("H", recipeWith(a)), true)["a"]["hs"],
                   (json{{bands[i].linkKey, {100, -100, 0, 0, 0, 0, 0, 1}}}));
+        // So does any one list.
+        EXPECT_EQ(a.cubeKey().hsl, a.hsl);
+        EXPECT_FALSE(a.cubeKey().isIdentity());
     }
 }
 
